Reading a file can fail only because a signal arrives at the wrong moment. While the content is being read, an interrupted system call is simply repeated. An interruption during the steps before that, opening the path and querying its size, is reported as a FileReadError although nothing is wrong with the file. A named pipe whose writer has not connected yet is the clearest case, since opening it can wait for a long time. An interruption in those steps should be ridden out as it is during reading, so the call keeps waiting and returns the content. Genuine errors must still be reported as they are today.

ReadWholeFile makes three kinds of system call that matter here: open, fstat and read. Both read loops check for EINTR and continue, so a signal handler that runs during a read does no harm. The open and the fstat have no such check. Any negative result from open, and any nonzero result from fstat, goes straight to Fail with whatever errno holds, and EINTR is treated there like a permanent error.

This matters most for open. Opening a regular local file practically never waits, but opening a named pipe read-only blocks until some process opens it for writing. If a handler installed without SA_RESTART runs during that wait, open returns -1 with errno set to EINTR. The function is clearly meant to accept pipes, because the comment above the second loop names a pipe as one of the things that are read to the end. The command line code passes image paths into this function, so a user can probably hand it a pipe.

Take a named pipe that will deliver the five bytes "hello", with a signal arriving before the writer connects. Under the present lines, open gives -1, file.get() is below zero, and Fail throws a FileReadError, probably worded like "Interrupted system call" followed by the path. With the retry in place, the first -1 with EINTR leads to a second open, which waits again. Once the writer connects, it yields a valid descriptor. On Linux fstat reports size 0 for the pipe, so the first loop is skipped, the second loop receives 5 bytes and then 0, and the caller gets "hello".

The smallest repair would be another hand-written loop around open. That would make a third copy of the same EINTR test, and a fourth if fstat is covered too. The omission exists precisely because the rule is spelled out at each call instead of being stated once. I therefore prefer one small template, RetryOnInterrupt, which takes a callable, returns its result when that is not negative or when errno is something other than EINTR, and otherwise calls again. The three calls return different types, int for open and fstat and ssize_t for read, and a deduced return type handles both.

The other option the platform offers is SA_RESTART on the handlers, but that is a decision for whoever installs them, possibly a library. A function that reads a file should not depend on how the rest of the process configures its signals, and the read loops already take that view.

I include fstat although POSIX does not list EINTR among its errors. A network or user-space file system may still have to wait for the attributes, and an interruption there is probably possible in practice. Wrapping the call costs nothing when it succeeds the first time, and it lets me say that opening, sizing and reading follow the same rule. The descriptor is already open at that point, so repeating fstat merely fills info again.

The two read loops contain the same five lines: the read, the negative check, the EINTR test, the Fail call and the closing brace. With the shared rule available, I put the read into ReadSome, which retries, calls Fail on any other error, and returns a size_t. Since the negative case is gone by then, the loops no longer need their casts. Their logic stays the same: zero still ends each loop, length still advances by what arrived, and the limit is still tested before append. An interrupted read transfers no bytes, so repeating it with the same buffer and size does exactly what continue does now.

The detail to get right is errno. RetryOnInterrupt must look at it only after a negative result, because a successful call may leave an old value behind. Nothing may overwrite it before Fail receives it either. For open, the value only passes through the FileDescriptor constructor, which stores an integer, so the check on the following line still sees the errno of the last attempt. A missing path therefore still arrives at Fail as ENOENT after a single attempt.

One consequence is visible to callers. A program whose handler merely sets a flag can no longer count on the signal to break it out of a pending open, because the call goes back to waiting. That is already how a pending read behaves, so the function becomes consistent. A signal that terminates the process by default still terminates it.

A test should create a named pipe, install a handler without SA_RESTART, and call ReadWholeFile on one thread while another sends that thread a signal and only then opens the pipe and writes "hello". It should expect "hello" back and the handler to have run. Sending the signal several times before the writer connects makes it likely that one lands during the wait. The missing-path and directory cases should keep throwing FileReadError, which guards against a retry that swallows real errors.

@@ -2,7 +2,8 @@
  * Reads a file through POSIX calls. A small owning wrapper holds the descriptor and closes it on
  * every exit path, throws included. Fail turns errno values into FileReadError messages.
  * ReadWholeFile sizes a buffer from fstat, fills it, then keeps reading to end of file while
- * enforcing kMaxFileSize.
+ * enforcing kMaxFileSize. Opening, sizing and reading all go through RetryOnInterrupt, so a signal
+ * that arrives during one of these calls is not mistaken for a failure of the file.
  */
 #include "platform/file/read_file.h"
 
@@ -48,6 +49,26 @@
   }
 }
 
+// Repeats a system call for as long as a signal interrupts it. Any other outcome is returned as it
+// is. After a failure errno still belongs to the last attempt, so the caller can pass it to Fail.
+template <typename Call>
+auto RetryOnInterrupt(Call call) {
+  for (;;) {
+    const auto result = call();
+    // errno means something only after a failure; a success may leave an old value in it.
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Reads at most size bytes into buffer and returns how many arrived. Zero means end of file; errors
+// are thrown with the path in the message.
+size_t ReadSome(const FileDescriptor& file, const std::filesystem::path& path, char* buffer,
+                size_t size) {
+  const ssize_t n = RetryOnInterrupt([&] { return ::read(file.get(), buffer, size); });
+  if (n < 0) Fail(path, errno);
+  return static_cast<size_t>(n);
+}
+
 [[noreturn]] void FailTooLong() {
   throw FileReadError(
       "The file is too long. This operation is currently limited to supporting "
@@ -57,10 +78,13 @@
 }  // namespace
 
 std::string ReadWholeFile(const std::filesystem::path& path) {
-  FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  // Opening a named pipe waits until a writer connects, which leaves plenty of time for a signal to
+  // interrupt the call.
+  FileDescriptor file(
+      RetryOnInterrupt([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
   if (file.get() < 0) Fail(path, errno);
   struct stat info {};
-  if (::fstat(file.get(), &info) != 0) Fail(path, errno);
+  if (RetryOnInterrupt([&] { return ::fstat(file.get(), &info); }) != 0) Fail(path, errno);
   // A directory can be opened read-only, so it is refused explicitly here.
   if (S_ISDIR(info.st_mode)) Fail(path, EISDIR);
   const auto expected = static_cast<std::uintmax_t>(info.st_size);
@@ -69,15 +93,11 @@
   std::string content(expected, '\0');
   size_t length = 0;
   while (length < content.size()) {
-    const ssize_t n = ::read(file.get(), content.data() + length, content.size() - length);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      Fail(path, errno);
-    }
+    const size_t n = ReadSome(file, path, content.data() + length, content.size() - length);
     // Reading stops early at end of file, and a file shorter than fstat said leaves length below
     // the buffer size. The resize then trims the unused zero bytes.
     if (n == 0) break;
-    length += static_cast<size_t>(n);
+    length += n;
   }
   content.resize(length);
 
@@ -85,16 +105,12 @@
   // pipe) is read to the end all the same.
   char chunk[65536];
   for (;;) {
-    const ssize_t n = ::read(file.get(), chunk, sizeof chunk);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      Fail(path, errno);
-    }
+    const size_t n = ReadSome(file, path, chunk, sizeof chunk);
     if (n == 0) break;
     // The limit is checked before each append, so content already at kMaxFileSize fails on the
     // next byte read instead of growing.
-    if (content.size() + static_cast<size_t>(n) > kMaxFileSize) FailTooLong();
-    content.append(chunk, static_cast<size_t>(n));
+    if (content.size() + n > kMaxFileSize) FailTooLong();
+    content.append(chunk, n);
   }
   return content;
 }
